The GUI test that stops and restarts the watcher ends as soon as the item has registered again. It would still pass if the returned item had an outdated image, an empty menu or dead clicks, although a desktop panel restart puts users in exactly that situation. Extend it so that a host finding the item again sees the same title and menu entries as before. The image must reflect a connection made while the watcher was away and still follow a later disconnect, and Activate must still toggle the window. Existing checks stay as strict as they are.

The test TheXembedIconStandsInWhileNoWatcherRuns covers the change of form in both directions, but its second half is thin. Once the new watcher has started, it waits until tray().status_icon() is null, expects tray().shown() and reads one line from the watcher that starts with "registered ". All three say that an item exists and has announced itself. None of them asks the item anything, so the test says little about what a host gets when it comes back.

That gap matters because the return is the part most likely to go wrong quietly. The tray has two forms, and state has to survive the switch: the current image, the title, the menu and the click handler. Suppose the returned item kept its old grey image and ignored every later one. Under the present lines status_icon() is null, shown() is true and the line starts with "registered ", so the test passes. A user who restarts the panel would then look at an icon that claims there is no connection.

The sharpest way to expose a stale image is to change the flag while the item is away. I set g_flag to true once the XEmbed icon is embedded and the existing shown() check has run, and then serve the main loop for 2 * TRAY_ANIMATION_INTERVAL. That constant is 800 ms, so this takes 1600 ms and gives the animation time to post at least one frame to the XEmbed form. I also expect shown() to be true after that wait, because a new image should not cost the icon its place in the tray.

After the restart the host looks the item up again and waits for a coloured image. In the stale-image example, the mean colour might be (90, 90, 90), which has a saturation of 0, so Look::grey() is true because 0 is below 20. The wait for colour then runs out after 2s and the test fails. With a working item the mean might be (40, 160, 80), whose saturation is 120, so grey() is false and the wait ends at once.

One coloured image alone is not enough. The item could receive the right picture when it is created and never be updated again. So I clear the flag afterwards and wait for grey, which can only appear if a new image reaches the returned item. This also leaves the flag false at the end, as the test found it. I considered repeating the full pulse measurement here, but it samples for 3.5 s and its subject is the pace of the two images, which the first test already measures. Colour followed by grey answers the question of this test more cheaply.

The wait for a colour is already written out twice in the first test, once with !look->grey() and once with look->grey(), both with a limit of 2s. Two more copies would make four blocks that differ by one character, so I put the wait into one helper, item_turns, which takes the wanted greyness as a parameter. Its condition is look && look->grey() == grey. An unreadable pixmap therefore keeps it waiting for either value, just as in the present blocks. The first test keeps its ASSERT for the coloured wait, its EXPECT for the grey one and the same 2s limit.

For the title and the menu I compare the item with itself. Before the watcher stops, the test reads the title and the menu labels through a Probe, and it reads them again after the return. Fixed label texts would tie this test to wording that is not its concern. The comparison needs a guard, because two failed reads would also be equal. The title must therefore have a value, and the first list of labels must not be empty. menu_labels gives an empty list when the menu cannot be read, so a failure after the return shows up as a difference from the non-empty first list.

The same Probe can serve both halves, since it holds its own connection to the session bus and the watcher is only one client there. The target must be looked up afresh, however. The new watcher knows only what has registered with it, and asking it is what a real host does. All of these calls go through off_main, because the answers come from the thread that runs the test.

The click needs some care about the starting state. At this point the window may be hidden by an earlier focus loss, or it may be shown because the shell probably brings it up when no tray shows the icon for a moment. I do not want to assert either. The test notes visible() just before the click and then waits up to 3s for the opposite value. If visible() is false, Activate has to make it true; if it is true, Activate has to make it false. A click that is answered but does nothing fails in both cases.

The order inside the test stays as it is up to the last present check, so a failure there still means what it means today. The new questions come after next_line() has returned the registration line, when the item is known to the watcher. The cost is the 1600 ms wait plus at most a few animation intervals, which seems acceptable for a suite that already waits for real pulses. No program code has to change: the checks rest on the tray keeping one title, one menu and one click handler across both forms.

@@ -70,6 +70,27 @@
     return std::nullopt;
   }
   return (*pixmaps)[0].look();
+}
+
+// Waits until the item's image is grey, or coloured, as `grey` says.
+bool item_turns(Probe& probe, const test::sni::Target& item, bool grey) {
+  return pump_until(
+      [&] {
+        auto look = item_look(probe, item);
+        return look && look->grey() == grey;
+      },
+      2s);
+}
+
+// The labels of the item's menu as a host reads them, in order; empty when it cannot be read.
+std::vector<std::string> menu_labels(Probe& probe, const test::sni::Target& item) {
+  std::vector<std::string> labels;
+  if (auto entries = off_main([&] { return probe.menu(item); })) {
+    for (const auto& entry : *entries) {
+      labels.push_back(entry.label);
+    }
+  }
+  return labels;
 }
 
 std::string origin() {
@@ -104,12 +125,7 @@
                                          "NewIcon");
 
   g_flag.value->store(true);
-  ASSERT_TRUE(pump_until(
-      [&] {
-        auto look = item_look(probe, *item);
-        return look && !look->grey();
-      },
-      2s));
+  ASSERT_TRUE(item_turns(probe, *item, false));
   // The two pulse images alternate every 800 ms, and the host hears of each.
   const int signals_before = new_icons();
   const int changes = test::expect_pulse([&]() -> std::optional<double> {
@@ -123,12 +139,7 @@
   EXPECT_GE(new_icons() - signals_before, changes);
 
   g_flag.value->store(false);
-  EXPECT_TRUE(pump_until(
-      [&] {
-        auto look = item_look(probe, *item);
-        return look && look->grey();
-      },
-      2s));
+  EXPECT_TRUE(item_turns(probe, *item, true));
 }
 
 TEST(TraySniGui, ActivateTogglesTheWindowAndOtherClicksDoNot) {
@@ -220,6 +231,14 @@
 }
 
 TEST(TraySniGui, TheXembedIconStandsInWhileNoWatcherRuns) {
+  Probe probe;
+  auto item = off_main([&] { return probe.wait_for_item(2s); });
+  ASSERT_TRUE(item);
+  const auto title = off_main([&] { return probe.string_property(*item, "Title"); });
+  ASSERT_TRUE(title);
+  const auto labels = menu_labels(probe, *item);
+  EXPECT_FALSE(labels.empty());
+
   g_watcher->stop();
   ASSERT_TRUE(pump_until(
       [] {
@@ -232,12 +251,30 @@
       << "no XEmbed icon after the watcher went";
   EXPECT_TRUE(tray().shown());
 
+  // The flag changes while no host can see the item.
+  g_flag.value->store(true);
+  pump_for(2 * TRAY_ANIMATION_INTERVAL);
+  EXPECT_TRUE(tray().shown()) << "a new image cost the XEmbed icon its place";
+
   g_watcher = std::make_unique<WatcherProcess>(FAKE_SNI_WATCHER);
   ASSERT_TRUE(g_watcher->started());
   EXPECT_TRUE(pump_until([] { return tray().status_icon() == nullptr; }, 5s))
       << "the XEmbed icon stayed beside the item";
   EXPECT_TRUE(tray().shown());
   EXPECT_TRUE(g_watcher->next_line().starts_with("registered "));
+
+  // A host that finds the item again gets all of it, with the image of now.
+  item = off_main([&] { return probe.wait_for_item(2s); });
+  ASSERT_TRUE(item);
+  EXPECT_EQ(off_main([&] { return probe.string_property(*item, "Title"); }), title);
+  EXPECT_EQ(menu_labels(probe, *item), labels);
+  EXPECT_TRUE(item_turns(probe, *item, false)) << "the item came back with a stale icon";
+  g_flag.value->store(false);
+  EXPECT_TRUE(item_turns(probe, *item, true)) << "the icon no longer follows the flag";
+  const bool before = visible();
+  EXPECT_TRUE(off_main([&] { return probe.click(*item, "Activate"); }));
+  EXPECT_TRUE(pump_until([&] { return visible() != before; }, 3s))
+      << "Activate did not toggle the window";
 }
 
 } // namespace
